WritePNG is meant to let a picture appear under its name only once it is complete. That fails when two writers, in one program or in two, save to the same name at the same time. They share one partial file, so they overwrite each other's bytes, an unfinished file can land under the target name, and one of the saves can report failure. Overlapping saves to one name should each produce a whole picture, with the last to finish winning. A partial file that a save did not create must be left untouched and must not stop that save.

WritePNG for raw pixels builds one partial name, the target path plus ".part", opens it with mode "wb", encodes into it, closes it and renames it over the target. For a single writer this is sound, because the target name changes only after a complete write and a successful close. The weakness is that the partial name depends on nothing but the target, and that "wb" opens whatever is already there and truncates it. Two writers with the same target therefore work in the same file without knowing it.

Take two writers, A and B, that both save "shot.png". Under the present lines A opens "shot.png.part" and writes some of its picture. B then opens the same name, which cuts the file to zero length while A keeps its own write position. When A flushes again, its bytes land past the new end or over bytes that B has written, so the content is a mixture of both. A then closes without any error, because nothing failed from the point of view of its stream, and renames the file to "shot.png".

At that moment the file under the target name is the one B still has open, so B goes on writing into a picture that readers can already open. When B finishes, its rename finds no "shot.png.part" and fails, and B returns false. So A reports success for a file that may be damaged, and B reports failure. This breaks the promise in the header that the file appears only when it is complete. Some callers do not look at the result either: the one in AppServices.cpp says in a comment that a failure is not reported.

The cause is the lack of ownership of the partial file, so that is what I want to establish. The C stream functions have a mode for it: "wbx" creates the file and fails when the name exists. Since the operating system makes that decision in one step, it holds between threads and between processes. OpenDiskFile is documented as fopen whose writing modes only convert separators, so the extra letter should reach fopen unchanged, which is worth confirming in its implementation.

When the name is taken, the writer needs another one. CreatePartialFile tries "shot.png.part" first, then "shot.png.1.part", "shot.png.2.part" and so on, up to kPartialNameCount names, and returns the stream together with the name it was created under. In the example A gets "shot.png.part" and B gets "shot.png.1.part". Each encodes into its own file, and each rename puts a whole picture under "shot.png". Whichever rename comes last decides the final content, and both calls return true.

A mutex around WritePNG would be shorter, but it would serialise saves to unrelated names and would do nothing for two processes that share a folder. Checking whether the partial file exists before opening it with "wb" would leave a gap between the check and the open, in which both writers could see a free name. A counter in the process would separate threads but not programs. Exclusive creation avoids all three problems with the functions this code already calls.

The cleanup has to follow the same ownership. FinishPartialFile closes the stream, renames on success and otherwise removes the partial file, exactly in the order used today, but it takes the name from the PartialFile and does not rebuild it from the target. A failed save thus deletes just the file it created. When no name could be created, WritePNG returns false before reaching that point, so it removes nothing that belongs to someone else.

Leftovers from an interrupted run behave differently. Today a stale "shot.png.part" is truncated and reused by the next save. With exclusive creation it cannot be told apart from a file in use, so the next save steps over it and leaves it there. I accept that, because deleting it on a guess about its age would bring the original race back. The price is that a folder in which all 100 names are taken makes the save fail, which would need 100 interrupted or running saves of one target.

I do not try to tell "the name exists" from other reasons for a failed open. Reading errno after OpenDiskFile would rely on that function not disturbing it, and testing for existence afterwards is wrong if the other writer has just renamed its file away. A missing folder therefore costs 100 failed opens before the call returns false. That is cheap for a path that is an error anyway, and the result is the same as now.

A test can pin most of this down without threads. It creates "out.png.part" with a few known bytes, saves a small picture to "out.png", and expects true, the right pixels when the file is loaded back, and the known bytes still in place. Under the present lines those bytes are gone after the save. A second test can let two threads save different pictures of one size to the same name repeatedly, expecting true from every call, a loadable picture equal to one of the two, and no remaining ".part" file.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Zorva::ImageLib {
@@ -19,6 +20,10 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read and written as B, G, R, A bytes");
 
 namespace {
+
+// How many names are tried for the partial file of one picture. A name is taken while another
+// writer uses it, or for good when a writer was interrupted before it could clean up.
+constexpr int kPartialNameCount = 100;
 
 // A short read raises a libpng error, which JumpBack turns into a return to the caller's setjmp.
 void ReadFromArchive(png_structp png, png_bytep data, size_t length)
@@ -129,6 +134,38 @@
     return true;
 }
 
+// The file a picture is written to before it gets its real name; it belongs to one writer alone.
+struct PartialFile {
+    FILE* file = nullptr; // null when no name could be created
+    std::string path;
+};
+
+// Creates "<path>.part", or "<path>.1.part", "<path>.2.part" and so on when that name is taken.
+PartialFile CreatePartialFile(const std::string& path)
+{
+    PartialFile partial;
+    for (int attempt = 0; attempt < kPartialNameCount && !partial.file; ++attempt) {
+        partial.path = path + (attempt == 0 ? std::string(".part") : "." + std::to_string(attempt) + ".part");
+        // "x" fails on an existing file, so no two writers, even in different processes, ever
+        // share one.
+        partial.file = OpenDiskFile(partial.path, "wbx");
+    }
+    return partial;
+}
+
+// Closes the partial file and renames it to path when it was written completely; otherwise
+// removes it and returns false.
+bool FinishPartialFile(const PartialFile& partial, bool written, const std::string& path)
+{
+    // fclose runs even after a failed encode, and its own failure also fails the write, since
+    // buffered bytes may not have reached the disk.
+    written = std::fclose(partial.file) == 0 && written;
+    if (written && std::rename(partial.path.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Image> LoadPNG(const std::string& name)
@@ -149,25 +186,19 @@
     return image && WritePNG(name, image->GetBits(), image->mWidth, image->mHeight);
 }
 
-// Writes to the name plus ".part" and renames over the target only after a complete write and a
-// successful close; on any failure the partial file is removed.
+// Writes to a partial file of its own beside the target and renames it over the target only after
+// a complete write and a successful close; on any failure that partial file is removed. Of several
+// writers of one name, the last to finish wins.
 bool WritePNG(const std::string& name, const uint32_t* pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
     const std::string path = ToDiskSeparators(name);
-    const std::string partial = path + ".part";
-    FILE* file = OpenDiskFile(partial, "wb");
-    if (!file)
-        return false;
-    bool written = EncodePNG(file, pixels, width, height);
-    // fclose runs even after a failed encode, and its own failure also fails the write, since
-    // buffered bytes may not have reached the disk.
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(partial.c_str());
-    return false;
+    const PartialFile partial = CreatePartialFile(path);
+    if (!partial.file)
+        return false;
+    const bool written = EncodePNG(partial.file, pixels, width, height);
+    return FinishPartialFile(partial, written, path);
 }
 
 } // namespace Zorva::ImageLib
